When an imported contact repeats a phone, an e-mail, a web address or a postal address, the directory record repeats it too. A second work number that is the first one with different punctuation lands in the other phones, and a second copy of an address lands in the notes. Users then have to clean up by hand.

Please keep such repeats out of the other phones, the address notes, the e-mail field and the web field. The first spelling should stay, and so should the order. Phones and addresses that get their own box must stay there, and a number with a remark must not lose the remark.

The mapper places values by whether a box is free and never looks at what the box holds. The first phone of a kind fills `r.phones[phone.kind]`, and any later non-blank phone of that kind goes to `others`, whatever its number. Addresses work the same way: if the slot is taken, the text goes to `notes` behind "Адрес: ". The e-mails and URLs are passed to `joined` as the file lists them, with no comparison at that point.

Take a contact with two phones of kind 1, "+7 (495) 123-45-67" and "74951234567". Today the first fills `r.phones[1]` and the second becomes the whole of `r.otherphones`, so the record shows one number twice. With the new behaviour both reduce to the digits 74951234567, the second is recognised as already present, and `r.otherphones` stays empty. Similarly, the e-mails "info@example.org" and "Info@Example.org" give "info@example.org, Info@Example.org" today and will give just "info@example.org".

All four places need the same operation: walk the values in order, trim them, skip blanks, and skip any whose comparison key is already known. I put that into one helper, `unrepeated`, which takes the values, the texts already present elsewhere in the record, and a key function. It returns the original trimmed texts rather than the keys, so the first spelling survives and the order does not change. I would rather not teach `joined` to do this, because it probably also assembles the parts of a single address, where a region and a city may rightly carry the same name.

For phones, the obvious key is `ContactMapper::digits`, which the duplicate index already uses on phone numbers. Used alone it is too blunt here, because dropping a value is not the same as flagging a possible duplicate. "123-45-67 Анна" and "123-45-67" have the same digits, yet the first carries a name that would vanish if it came second. So `phoneKey` uses the digits only when the text consists of an optional leading plus, digits, blanks, parentheses, dots and hyphens. Anything else is compared as a whole text ignoring case, and a text without any digit is treated the same way.

That choice errs on the side of keeping. A number starting with 8 and the same number starting with +7 remain two entries, since equating them needs a national dialling rule that I do not want to guess at in this place. A free text holding two numbers separated by a comma is also one value and is not split. Either case leaves an extra entry in the record, which is harmless compared with losing a number.

The timing of the comparison matters. A phone of kind 0 may come before a phone of kind 1 with the same number, so a check made inside the loop would miss it: the box is still empty when the first one is examined. I therefore let the loop only collect the overflow in `others`, and compare it with `r.phones` after the loop has filled every box it can. The free texts from `c.otherPhones` start that list, so they still precede the phones that found no box. Blank entries no longer need a test in the loop, because `unrepeated` skips them.

Addresses follow the same pattern. The overflow goes into `spareAddresses`, and once the loop ends it is compared, ignoring case, with the legal, postal, physical and home boxes. What remains is appended to `notes` with the same "Адрес: " prefix, after the contact's own note. Two addresses whose composed texts differ in more than letter case are still both kept, because the comparison covers the whole composed text.

I deliberately do not compare one box with another. If the same number is both the work and the mobile phone, each box says something about its kind, and emptying one would lose that. The same holds for a home address equal to the work address. Only the places that collect several values without their kind are affected.

E-mails are compared ignoring case, since in practice two spellings that differ only in case reach the same mailbox. URLs are compared exactly, because the path of a URL may be case sensitive. One consequence callers may notice is that the mapper refuses texts longer than the editor takes, so a contact whose joined e-mails were too long only because of repeats can now be accepted by the importer.

Tests should pin down the two-spelling phone in both orders, including the case where the kind 0 phone comes first, and a number with a remark that survives next to the bare number. They should also check that equal numbers of two different kinds keep both boxes, that a repeated work address adds nothing to `r.info` while a different one still does, and that URLs differing only in the case of the path both remain.

@@ -22,6 +22,40 @@
             kept.append(text);
     }
     return kept.join(separator);
+}
+
+QString foldedKey(const QString& text)
+{
+    return text.toCaseFolded();
+}
+
+// A number of digits and the usual separators alone is compared by its digits. Any other text,
+// such as a number with a remark, is compared whole, ignoring case, so that no remark is lost.
+QString phoneKey(const QString& phone)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\+?[\\d\\s().-]+$"));
+    const QString digits = ContactMapper::digits(phone);
+    return !digits.isEmpty() && plain.match(phone).hasMatch() ? digits : foldedKey(phone);
+}
+
+// The values trimmed and in their order, without blank ones and without those whose key equals
+// the key of a text in present or of an earlier value.
+QStringList unrepeated(const QStringList& values, const QStringList& present,
+                       QString (*keyOf)(const QString&))
+{
+    QStringList seen;
+    for (const QString& text : present)
+        seen.append(keyOf(RecordStore::trimmed(text)));
+    QStringList kept;
+    for (const QString& value : values) {
+        const QString text = RecordStore::trimmed(value);
+        const QString key = keyOf(text);
+        if (text.isEmpty() || seen.contains(key))
+            continue;
+        seen.append(key);
+        kept.append(text);
+    }
+    return kept;
 }
 
 QString nameOf(const Contact& c)
@@ -227,7 +261,9 @@
     if (!RecordStore::trimmed(c.note).isEmpty())
         notes.append(RecordStore::trimmed(c.note));
     // Addresses are placed in file order: the first address for a box fills it, and later ones go
-    // to the notes after the contact's own note, each prefixed with "Адрес: ".
+    // to the notes after the contact's own note, each prefixed with "Адрес: ", unless the record
+    // already has the same address.
+    QStringList spareAddresses;
     for (const Contact::Address& a : c.addresses) {
         const QString text = addressText(a, r.city);
         if (text.isEmpty())
@@ -236,30 +272,35 @@
         if (slot->isEmpty())
             *slot = text;
         else
-            notes.append(QStringLiteral("Адрес: ") + text);
-    }
+            spareAddresses.append(text);
+    }
+    for (const QString& text :
+         unrepeated(spareAddresses, {r.legaladdress, r.postaddress, r.fizaddress, r.homeaddress},
+                    foldedKey))
+        notes.append(QStringLiteral("Адрес: ") + text);
     r.path = RecordStore::trimmed(c.path);
     r.req = RecordStore::trimmed(c.requisites);
 
-    QStringList others;
-    for (const QString& text : c.otherPhones)
-        if (!RecordStore::trimmed(text).isEmpty())
-            others.append(RecordStore::trimmed(text));
+    QStringList others = c.otherPhones;
     for (const Contact::Phone& phone : c.phones) {
         // The first phone of a kind from 1 to 6 fills that kind's box. Later phones of that kind,
-        // and phones of kind 0 or outside that range, join the other phones if not blank. For
-        // example, a second mobile number ends up in otherphones.
+        // and phones of kind 0 or outside that range, join the other phones. For example, a
+        // second, different mobile number ends up in otherphones.
         if (phone.kind >= RecordData::firstPhoneKind && phone.kind <= RecordData::lastPhoneKind &&
             r.phones[phone.kind].isEmpty())
             r.phones[phone.kind] = phone.number;
-        else if (!RecordStore::trimmed(phone.number).isEmpty())
-            others.append(RecordStore::trimmed(phone.number));
+        else
+            others.append(phone.number);
     }
     // The free texts of other phones come first, then the phones that found no box, all joined by
-    // ", ".
-    r.otherphones = others.join(QStringLiteral(", "));
-    r.email = joined(c.emails, QStringLiteral(", "));
-    r.www = joined(c.urls, QStringLiteral(", "));
+    // ", ". Repeats are left out only now, because a later phone may still have filled a box with
+    // a number met earlier.
+    r.otherphones = unrepeated(others, QStringList(r.phones.cbegin(), r.phones.cend()), phoneKey)
+                        .join(QStringLiteral(", "));
+    r.email = unrepeated(c.emails, {}, foldedKey).join(QStringLiteral(", "));
+    // The case of a URL's path can matter, so only exact repeats are left out.
+    r.www = unrepeated(c.urls, {}, [](const QString& text) { return text; })
+                .join(QStringLiteral(", "));
     r.info = notes.join(QLatin1Char('\n'));
     r.spfio = RecordStore::trimmed(c.spouse);
     r.spinfo = RecordStore::trimmed(c.spouseInfo);
